Wendraly reads its input twice, and it goes wrong when the file changes between the two readings. If the second reading finds more than one record beyond the line count of the first, the run ends with an array-index failure after outS.epd has already been created. If the file has shrunk or gained a line, the run finishes, but the number of blank lines deleted can disagree with the other two summary figures. The records written and all summary figures should describe the second reading, however many lines the first one found. Unchanged files must give the same output and summary as today.

The input is declared with Passes::Two. The first pass only counts lines, and the second one stores the records that are sorted and written. Nothing keeps the file still in between: in.close() runs after the count, and the second pass opens the file again. If another program is still appending to the file or rewriting it, the two passes see different contents. The present code lets numbers from the first pass decide things about the second.

The first of these is the limit. size is counter + 1, and the reading loop calls fail(Failure::ArrayIndex) when a record arrives while records already holds size entries. That check suits arrays allocated once from the count. Here records is a std::vector filled with push_back, and the texts go into a TextStore that grows by blocks, so nothing overflows when more records come. The check protects no memory and only turns a grown file into a failed run.

The failure also comes at a bad moment. outS.create() runs before the loop, and create empties an existing file, so the user loses the previous outS.epd and gets no sorted one in its place. The records read up to that point are held in memory and could have been sorted and written normally.

The second number is blankCounter, computed as counter minus records.size() and clamped at zero. The summary prints it beside numLines, which is counted during the second pass, and lcounter, which counts the lines written. So one of the three figures mixes two readings while the other two come from the second alone. The clamp to zero hides only the negative results, not the wrong positive ones.

Take a file with 10 lines at the count, all of them records, that has 12 records when it is read again. Under the present code size is 11. The first 11 records are stored, and the twelfth meets records.size() equal to 11 and raises the array-index failure. With the new code all 12 are stored and written, and the summary gives 12 lines read, 12 written and 0 blank lines deleted.

Now take a file that shrinks. The count finds 10 lines, and the second pass finds 6, of which 5 are records and one is empty. Today the summary says 6 lines in the input, 5 in outS.epd and 5 blank lines deleted, because 10 minus 5 is 5. These figures cannot all be true. Computed from the second reading, the last one is 6 minus 5, which is 1. A file that goes from 10 lines to 11, with 10 records and one blank line, errs the other way: today it reports 0 blank lines, and it should report 1.

The smallest repair would be to delete the check and put numLines in place of counter in the subtraction. I prefer to go a step further and put the counting and the storing in one small struct, SecondReading. Its add takes every line of the second pass, counts it, and then either returns or stores the record. blankLines is derived from the lines and records of that same object. A count from the other pass then has no way into the figures, which is how the present mistake came about.

The body of the loop therefore moves into add, with the position key still found and stored in the same way. The key stays a part of the line when the four fields stand there with single blanks, and is built after the line otherwise. The scratch string key becomes a member, so its storage is still reused from one line to the next. The std::length_error for a line or a record count beyond 32 bits stays too, because lengths and record numbers are kept in 32 bits and that limit is real.

I considered dropping the counting pass altogether, since one reading cannot disagree with itself. That would change more than this problem calls for. An input declared for two passes must be a regular file, so reading once would either accept inputs that are refused today or keep a refusal with no reason behind it. It could also change which failure set answers a missing file, because firstPass and secondPass are separate sets. I keep both passes and take away the authority of the first.

What remains for counter is a reservation. The present comment says the count is needed to size the arrays, yet the lines where records is declared reserve nothing. I reserve counter places in reading.records, which makes the count useful and spares the vector from growing step by step in the usual case. If the file gains lines, the vector grows past the reservation. If it loses lines, some room stays unused. The price is that lines without a record reserve a place as well, but those places are never filled.

Refusing a changed file with a message of its own would be another answer. I do not think it is the better one, because the second pass alone gives a complete set of records to sort, and the present code already accepts a file that has grown by a single record. Extending that tolerance to any number of records is consistent, while a new refusal would stop runs that succeed today. A file that is being rewritten can still be read half finished, but the figures will then at least say how many lines were sorted.

With the limit gone, the call to run.setCurrentLine in the loop goes as well, since it only prepared the line for that failure report. The comment above the writing loop also has to change. It speaks of places in the index array for lines without a record and of the one extra record of a grown input, while the loop visits exactly s.size() entries, one per record. I keep its point that a record is written even when its fields trim to nothing. std::max disappears together with the clamp, so the algorithm header is no longer needed here.

For an unchanged file the results stay the same. Both passes then see the same lines, so reading.lines equals counter, and subtracting the number of records gives the value the present expression gives. The clamp never comes into play, because a line yields at most one record. The index sort and the writing loop keep using store and records, which are now const references to the members of reading, so these two pieces need no rewriting.

A regression test should pin the three summary figures for an ordinary file containing an empty line and a line of only three fields, in both directions, since both of those lines count as deleted today and must continue to. The changed-file cases are harder, because a test has to alter the file between the two passes, and doing that from outside is a race. If the test setup offers a way to do it reliably, the two cases worth having are growth by several records, where every record must reach outS.epd, and shrinkage, where records written plus blank lines deleted must equal the lines read.

@@ -1,6 +1,5 @@
 // Wendraly: the records of a file sorted by position into outS.epd, ascending or, with
 // "down", descending; records of one position keep their input order either way.
-#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
@@ -39,6 +38,47 @@
     std::uint32_t keyLength;
 };
 
+// What the second reading of the input gives: its records in the order read, and the
+// number of all its lines. Each line goes through add, which stores it or only counts
+// it, so that the summary holds whatever the counting pass found.
+struct SecondReading {
+    TextStore store;
+    std::vector<StoredRecord> records;
+    std::int64_t lines = 0;
+    std::string key;  // scratch of add
+
+    void add(std::string_view line) {
+        ++lines;
+        std::string_view T[4];
+        if (!splitPositionFields(line, T)) return;
+        if (line.size() > 0xFFFFFFFFu || records.size() >= 0xFFFFFFFFu) throw std::length_error("input too large");
+        const char* begin = T[0].data();
+        const char* end = T[3].data() + T[3].size();
+        bool singleBlanks = true;
+        for (int t = 0; t < 3; ++t) {
+            const char* after = T[t].data() + T[t].size();
+            singleBlanks = singleBlanks && after + 1 == T[t + 1].data() && *after == ' ';
+        }
+        StoredRecord record{};
+        record.lineLength = static_cast<std::uint32_t>(line.size());
+        if (singleBlanks) {
+            record.ref = store.add(line);
+            record.keyStart = static_cast<std::uint32_t>(begin - line.data());
+            record.keyLength = static_cast<std::uint32_t>(end - begin);
+        } else {
+            key.clear();
+            appendPositionKey(key, T[0], T[1], T[2], T[3]);
+            record.ref = store.add(line, key);
+            record.keyStart = record.lineLength;
+            record.keyLength = static_cast<std::uint32_t>(key.size());
+        }
+        records.push_back(record);
+    }
+
+    // The lines that gave no record, reported as deleted blank lines.
+    std::int64_t blankLines() const { return lines - static_cast<std::int64_t>(records.size()); }
+};
+
 constexpr std::size_t prefetchDistance = 8;
 
 void wendraly(Run& run) {
@@ -49,11 +89,10 @@
     LineReader& in = run.input(inputName, Passes::Two);
     bool descending = false;
     std::int64_t counter = 0;
-    std::int64_t numLines = 0;
     std::int64_t lcounter = 0;
-    std::int64_t blankCounter = 0;
 
-    // Counting pass: only the number of lines is needed, to size the arrays.
+    // Counting pass: only the number of lines is needed, to reserve room for the records.
+    // It is no limit and is not reported: the file may have changed when it is read again.
     run.phase(firstPass, [&] {
         run.checkOutputConflict({inputName});
         if (run.args().size() == 2) {
@@ -70,47 +109,15 @@
     // Between the passes no failure is handled.
     in.close();
     run.inputLineCounter = 0;
-    const std::int64_t size = counter + 1;  // places for records (Lines, Pines)
-    TextStore store;
-    std::vector<StoredRecord> records;
+    SecondReading reading;
+    reading.records.reserve(static_cast<std::size_t>(counter));
+    const TextStore& store = reading.store;
+    const std::vector<StoredRecord>& records = reading.records;
 
     run.phase(secondPass, [&] {
         in.open();
         outS.create();
-        std::string_view T[4];
-        std::string key;
-        while (auto raw = run.readLine(in)) {
-            std::string_view line = stripBom(*raw);
-            ++numLines;
-            if (!splitPositionFields(line, T)) continue;
-            if (static_cast<std::int64_t>(records.size()) >= size) {
-                // The only failure this pass can meet; it shows the line.
-                run.setCurrentLine(line);
-                fail(Failure::ArrayIndex);
-            }
-            if (line.size() > 0xFFFFFFFFu || records.size() >= 0xFFFFFFFFu) throw std::length_error("input too large");
-            const char* begin = T[0].data();
-            const char* end = T[3].data() + T[3].size();
-            bool singleBlanks = true;
-            for (int t = 0; t < 3; ++t) {
-                const char* after = T[t].data() + T[t].size();
-                singleBlanks = singleBlanks && after + 1 == T[t + 1].data() && *after == ' ';
-            }
-            StoredRecord record{};
-            record.lineLength = static_cast<std::uint32_t>(line.size());
-            if (singleBlanks) {
-                record.ref = store.add(line);
-                record.keyStart = static_cast<std::uint32_t>(begin - line.data());
-                record.keyLength = static_cast<std::uint32_t>(end - begin);
-            } else {
-                key.clear();
-                appendPositionKey(key, T[0], T[1], T[2], T[3]);
-                record.ref = store.add(line, key);
-                record.keyStart = record.lineLength;
-                record.keyLength = static_cast<std::uint32_t>(key.size());
-            }
-            records.push_back(record);
-        }
+        while (auto raw = run.readLine(in)) reading.add(stripBom(*raw));
     });
 
     run.closingPhase(writing, [&] {
@@ -121,10 +128,8 @@
         std::vector<std::uint32_t> s(records.size());
         std::iota(s.begin(), s.end(), 0u);
         indexSortByTextParallel(s, descending ? Direction::Descending : Direction::Ascending, keyOf, workerThreads());
-        // Every place of the index array is visited: the sorted records, all written,
-        // then the places of lines that gave no record, counted as deleted blank lines.
-        // A record is written even when its fields trim to nothing (control characters
-        // only), and so is the last one of an input that grew by a line between passes.
+        // Every record is written, even when its fields trim to nothing (control
+        // characters only), and so are all those an input gained between the passes.
         for (std::size_t i = 0; i < s.size(); ++i) {
             // The records are read in sorted order, from all over the store: the one a
             // few places ahead is fetched while this one is written.
@@ -137,13 +142,12 @@
             outS.line(store.view(r.ref, r.lineLength));
             ++lcounter;
         }
-        blankCounter = std::max<std::int64_t>(counter - static_cast<std::int64_t>(records.size()), 0);
         outS.close();
         in.close();
         run.summary({
-            "\nNumber of lines in " + inputName + " = " + decimal(numLines),
+            "\nNumber of lines in " + inputName + " = " + decimal(reading.lines),
             "\nNumber of lines in outS.epd = " + decimal(lcounter),
-            "\nNumber of  blank lines deleted = " + decimal(blankCounter),
+            "\nNumber of  blank lines deleted = " + decimal(reading.blankLines()),
             "\nfinished: be sure to rename/copy outS.epd",
         });
     });
